When the state layer covers the page, it takes keyboard focus for itself or for its Authorize button. When the wait ends, the layer just hides, and nothing gives focus back to the widget that had it. Someone who starts a save from a text field has to find that field again before typing on.

Once the layer returns to the normal state, focus should go back to the widget that had it, provided that widget can still take it and the user has not moved focus elsewhere meanwhile. Going from authorization to a running change should not send focus through the page.

waitState moves keyboard focus every time it shows the layer. In AuthorizationState focus goes to m_authButton, and in the other waiting states it goes to the layer itself. That is right while the wait lasts, because the button should be reachable at once and keystrokes should not land in a covered field. The missing half is in resetState. It sets m_state to NormalState, calls hide(), and emits stateChanged if the state changed. It does not deal with focus, and waitState does not note where focus was.

When a widget that holds focus is hidden, Qt picks a successor by moving along the focus chain as if Tab had been pressed. The successor therefore depends on the order in which widgets were created, not on what the user was doing. For a line edit, focus that arrives by Tab also selects the whole text, so the next keystroke could replace the content of a field the user never chose. The saving code calls waitState with ProcessingState and later resetState, so this can happen in an ordinary save.

Take a user with the cursor in userNameLineEdit when a save starts. The window's focusWidget() is that line edit, and waitState(ProcessingState) makes it the layer. At present resetState hides the layer, and focus lands on whatever follows the layer in the chain, probably the first focusable field of the page. With the new behaviour waitState notes userNameLineEdit before it takes focus, and resetState calls setFocus() on it just before hide(). The plain setFocus() uses OtherFocusReason, so a line edit does not select its text as it does for Tab.

The second example is a host window's Apply button that is pressed to save and then disabled. That button is noted, but isEnabled() is false when the wait ends, so I leave focus where it is and let hide() trigger Qt's usual choice. The result is the same as today's. The same fallback covers a widget that was hidden in the meantime. A widget that was deleted needs its own protection, since a reload may rebuild parts of a page, so I hold it in a QPointer and treat a null pointer as nothing to return to.

Focus must not be pulled away from a user who has moved on. If someone clicks into a list elsewhere in the window during the wait, the window's focus widget is no longer the layer or one of its children. returnFocus checks this through holdsFocus and does nothing in that case. The check has to run before hide(), because after hide() Qt may already have moved focus and the layer would no longer appear to hold it. Returning focus first also means it goes straight to the target, without a stop at another field.

Several waits can follow each other without a reset, typically AuthorizationState and then ProcessingState. On the second call the focus widget is usually m_authButton, and noting that would lose the real origin. rememberFocus therefore ignores a focus widget that belongs to the layer and keeps the earlier note. If the user has moved to another widget between the two calls, that newer widget replaces the note, because it is the better place to return to. A call with NormalState goes to resetState before anything is noted, so it returns focus in the same way.

That same sequence has a second focus problem. waitState hides m_authButton with setVisible(false) before it calls setFocus() on the layer. If the button has focus at that moment, Qt moves it along the chain first, so a page field can gain and lose focus within one call and have its text selected. This would disturb the very field I want to return to. When the new state is not AuthorizationState and the button has focus, I move focus to the layer before the button is hidden. The later setFocus() then has nothing left to change.

The obvious place for the note is a QPointer member, but that means changing the class declaration for a purely internal detail. A dynamic property on the layer holds the same QPointer, since Qt registers QPointer to QObject types with the meta-type system automatically. It also keeps the note per layer, which a file-level variable would not do with two pages open. returnFocus clears the property each time, so an old note cannot influence a later wait.

I use window()->focusWidget() rather than the application's focus widget. It still gives an answer when another window is active, for example while an authorization dialog is open, and it stays within the window that contains the layer. If no widget in that window has had focus yet, it returns null, nothing is noted, and hiding works as it does today.

A test should show a window with two line edits and a StateWidget over them, focus the second edit, call waitState(ProcessingState) and then resetState(), and expect the second edit to be the window's focusWidget(). It should repeat this through AuthorizationState and check that the first edit receives no focus event on the way. Further cases should disable or delete the noted edit, and move focus during the wait. The order of stateChanged relative to hide() is unchanged, so code waiting for NormalState should notice nothing but the focus.

@@ -7,12 +7,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace KCMMV
 {
+namespace
+{
+// Dynamic property of the layer: the widget that gets the focus back when the wait ends.
+constexpr char focusProperty[] = "_kcmmv_focusBeforeWait";
+
+// Whether the focus of the window is on the layer or on something inside it. This asks the
+// window, not the application, so it also works while another window is active.
+bool holdsFocus(const QWidget *layer)
+{
+    const QWidget *current = layer->window()->focusWidget();
+    return current && (current == layer || layer->isAncestorOf(current));
+}
+
+// Notes the focused widget before the layer takes the focus. When one wait follows another the
+// focus is usually on the layer already; the earlier note stays valid then.
+void rememberFocus(QWidget *layer)
+{
+    QWidget *current = layer->window()->focusWidget();
+    if (current && !holdsFocus(layer)) {
+        layer->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(current)));
+    }
+}
+
+// Gives the focus back to the noted widget and forgets the note. Nothing moves if the user has
+// put the focus elsewhere meanwhile, or if the widget is gone, hidden or disabled.
+void returnFocus(QWidget *layer)
+{
+    const auto previous = layer->property(focusProperty).value<QPointer<QWidget>>();
+    layer->setProperty(focusProperty, QVariant());
+    if (!previous || !holdsFocus(layer)) {
+        return;
+    }
+    if (previous->isVisible() && previous->isEnabled()) {
+        previous->setFocus();
+    }
+}
+}
+
 // The layer covers its parent and follows the parent's size through the event filter. It stays
 // hidden until waitState shows it.
 StateWidget::StateWidget(QWidget *parent)
@@ -67,6 +107,8 @@
         resetState();
         return;
     }
+    // This has to come before anything below moves the focus.
+    rememberFocus(this);
     m_state = state;
     switch (state) {
     case AuthorizationState:
@@ -80,6 +122,11 @@
         m_label->setText(i18n("Applying changes…"));
         break;
     }
+    // Hiding the focused button would make Qt pass the focus to the next field of the page, so
+    // the layer takes it first.
+    if (state != AuthorizationState && m_authButton->hasFocus()) {
+        setFocus();
+    }
     m_authButton->setVisible(state == AuthorizationState);
     m_busyBar->setVisible(state != AuthorizationState);
     if (parentWidget()) {
@@ -88,6 +135,7 @@
     show();
     raise();
     // Focus goes to the Authorize button so it can be pressed from the keyboard at once.
+    // resetState gives the focus back to the widget noted above.
     if (state == AuthorizationState) {
         m_authButton->setFocus();
     } else {
@@ -107,6 +155,8 @@
     // waitState, by contrast, emits even when the state repeats.
     const bool changed = m_state != NormalState;
     m_state = NormalState;
+    // Before hide(), because hiding the focused layer makes Qt choose the next widget itself.
+    returnFocus(this);
     hide();
     if (changed) {
         Q_EMIT stateChanged(m_state);
